When a record's parentheses hold a comma-separated block list, a numbered block is checked against the wrong numbers. With (101∼105,201∼205), block 203 is missed, and with (101,103∼110), block 102 is accepted although the list leaves it out. Each number or range in such a list should count by itself, so that the address gets the right postcode. Lettered blocks and records without such a list should keep their present results.

For a numbered block, the present code takes the text after "(" and looks for a "∼" in it. Without one, it compares the number at the start of the text with the block. With one, it treats everything before the first "∼" as the lower bound and everything after it as the upper bound. numericValue stops at the first character that does not belong to the number, so a comma silently ends the reading. The code therefore understands one number or one range, and a list of several is reduced to whatever that reading happens to catch.

Two inputs show both kinds of error. For (101∼105,201∼205) and block 203, lower is 101 and upper is "105,201∼205)", which reads as 105, so the candidate is refused. For (101,103∼110) and block 102, lower is "101,103", which reads as 101, and upper reads as 110, so 102 is accepted although the list skips it. Once each item is tested separately, 203 fits the item 201∼205 and the first candidate is chosen. Block 102 equals neither 101 nor anything from 103 to 110, so the second is refused.

I put the test for one number or range in itemHoldsNumber and let listHoldsNumber walk the items. Simply trying further ranges after the existing comparison would be smaller, but it would keep the false match for 102, because that comparison already spans the comma. Only commas before the first ")" separate items, and the last item keeps whatever follows it. A text without such a comma is thus handed over whole and gives the same answer as today. A record without "(" is never split, because a comma elsewhere in it says nothing about blocks. Lettered blocks keep their text comparison, since contains already finds a letter anywhere in a list that has no range, and the text bounds rely on the characters after them.

Zero needs care. numericValue gives 0 for text that does not start with a digit, and an empty block reads as 0 too. With (101,상가), an empty block would suddenly equal the second item, whereas today 101 is compared with 0 and refused. Items after the first must therefore start with a digit, once surrounding blanks are trimmed. The first item has no such condition, so (상가) with an empty block still matches as it does now. The rule that a lone candidate with neither "(" nor "∼" stands whatever the block is applies to both kinds of block, so it moves below the branches with its conditions intact.

A test should pin down 203 and 102 as above, a list with a blank after the comma, the empty block against (101,상가), and a plain (101∼110) with 105 and 111. Because the first fitting candidate wins, an earlier record may now be chosen where a later one was before, and a block such as 102 may now find none, which probably leads to another pass without the building. It still has to be checked against real book lines that the comma is the separator they use after normalisation.

@@ -18,6 +18,32 @@
 // a number.
 bool isLetteredBlock(TextView block) {
     return charAt(block, 1) >= u'A' || charAt(block, 2) >= u'가';
+}
+
+// Whether item, one number or one range such as 101∼110, names or spans number.
+bool itemHoldsNumber(TextView item, double number) {
+    const int tilde = instr(item, u"∼");
+    if (tilde == 0) return numericValue(item) == number;
+    return numericValue(left(item, tilde - 1)) <= number &&
+           number <= numericValue(mid(item, tilde + 1));
+}
+
+// Whether an item of list, the text after a "(", holds number. Commas before the ")" part the
+// items; the last item keeps what follows it. A later item must begin with a digit: 상가 reads as
+// 0 and would otherwise fit an empty block.
+bool listHoldsNumber(TextView list, double number) {
+    const size_t close = list.find(u')');
+    size_t comma = list.find(u',');
+    const TextView first = comma < close ? list.substr(0, comma) : list;
+    if (itemHoldsNumber(first, number)) return true;
+    while (comma < close) {
+        const size_t from = comma + 1;
+        comma = list.find(u',', from);
+        const size_t length = comma < close ? comma - from : TextView::npos;
+        const Text item = trimSpaces(list.substr(from, length));
+        if (isDigit(charAt(item, 1)) && itemHoldsNumber(item, number)) return true;
+    }
+    return false;
 }
 
 // The last candidate that ends in the town of townKey with empty village, range and building
@@ -71,19 +97,20 @@
         Text text = open > 0 ? mid(c, open + 1) : c;
         int tilde = instr(text, u"∼");
         bool chosen;
-        if (tilde == 0) {
-            chosen = lettered ? contains(text, block) : numericValue(text) == blockNumber;
-            // A lone candidate with neither a block list nor a range stands whatever the block is.
-            if (!chosen && open == 0 && candidates.count() == 1) chosen = true;
+        if (!lettered) {
+            chosen = open > 0 ? listHoldsNumber(text, blockNumber)
+                              : itemHoldsNumber(text, blockNumber);
+        } else if (tilde == 0) {
+            chosen = contains(text, block);
         } else {
             Text lower = left(text, tilde - 1);
             Text upper = mid(text, tilde + 1);
             // As text, upper still carries what follows the bound, such as its ")". Block C
             // therefore lies within A∼C), since "C" sorts before "C)".
-            chosen = lettered ? (lower <= block && Text(block) <= upper)
-                              : (numericValue(lower) <= blockNumber &&
-                                 blockNumber <= numericValue(upper));
+            chosen = lower <= block && Text(block) <= upper;
         }
+        // A lone candidate with neither a block list nor a range stands whatever the block is.
+        if (!chosen && open == 0 && tilde == 0 && candidates.count() == 1) chosen = true;
         if (chosen) return i;
     }
     return 0;
